Setting up one of the three buttons in the field description dialog is spread over three separate steps in the constructor, so changing a button means keeping matching lines in step, and a missed one leaves it dead or unplaced. Describe each button in one place. Object names, captions, left-to-right order and what a click does must stay as they are.

The helper `button` only creates a `QPushButton`, names it and turns off auto-default. The constructor then has to finish the job in two more groups of lines: one `connect` per button, and one `addWidget` per button on the `QHBoxLayout`. Each button therefore appears three times, tied together only by a local variable. If someone adds a button and forgets the `connect`, it shows up and does nothing. If they forget the `addWidget`, it is still a child of the dialog but no layout places it. The locals are awkward too: `copyCaption` has the same name as the member function it is connected to, and `close` hides `QWidget::close`.

I want the helper to do all of the per-button work, so it becomes `addButton` and takes the row, the name, the caption, the dialog and the member to call on a click. It returns nothing, because the constructor uses the pointers only for connecting and placing. A table of structs with a loop would also remove the repetition, but for three entries it adds a type and a loop where three calls read just as well. The member pointer can have the plain type `void (frmFieldDescription::*)()`, so no template is needed. `copyFieldName` and `copyCaption` are public and match it directly, and `&QDialog::accept` converts implicitly because `QDialog` is a base class of the dialog. The call through the pointer stays virtual, so the close button still ends in `accept` as it does now.

The row has to exist before the first button is added, so creating `buttons` and its stretch moves ahead of the three calls. The stretch is still the first item, which keeps the buttons at the right-hand end. The row has no parent at that point, but this is already true when `addWidget` runs today, and each button gets the dialog as its parent from its constructor. The buttons are also created in the same sequence and after the tab widget, so the default tab order does not move.

Take `cmdCopy2` as an example. Under the present lines it is created with the caption 复制字段说明, connected to `copyCaption` further down, and added as the second button after that. Under the new lines one `addButton` call carries the same name, caption and member, and it is the second call, so the button keeps its position and a click still reaches `copyCaption`. For `cmdXPOK`, a click closes the dialog with the accepted result in both versions.

A test should find the three buttons by object name, check that `autoDefault` is false on each, and check that they stand in the order `cmdCopy1`, `cmdCopy2`, `cmdXPOK`. It should also click them: with a field in the list, the first two should put the field name and the caption on the clipboard, and the third should leave the dialog's result as `QDialog::Accepted`. Clicking matters more than calling `copyFieldName` directly, since the connections are what this touches.

@@ -21,14 +21,17 @@
 constexpr int kNameColumn = 1;
 constexpr int kCaptionColumn = 2;
 
-QPushButton* button(const QString& name, const QString& caption, QWidget* parent)
+// Appends a push button to the row; a click calls the given member of the dialog.
+void addButton(QHBoxLayout* row, const QString& name, const QString& caption,
+               frmFieldDescription* dialog, void (frmFieldDescription::*onClick)())
 {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(name);
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then press
     // one.
-    b->setAutoDefault(false);
-    return b;
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    row->addWidget(button);
 }
 
 } // namespace
@@ -65,18 +68,14 @@
     tabs->setObjectName(QStringLiteral("SSTab1"));
     tabs->addTab(m_grid, QStringLiteral("字段描述"));
 
-    QPushButton* copyName = button(QStringLiteral("cmdCopy1"), QStringLiteral("复制字段名"), this);
-    QPushButton* copyCaption = button(QStringLiteral("cmdCopy2"), QStringLiteral("复制字段说明"), this);
-    QPushButton* close = button(QStringLiteral("cmdXPOK"), QStringLiteral("关闭"), this);
-    connect(copyName, &QPushButton::clicked, this, &frmFieldDescription::copyFieldName);
-    connect(copyCaption, &QPushButton::clicked, this, &frmFieldDescription::copyCaption);
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
-
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(copyName);
-    buttons->addWidget(copyCaption);
-    buttons->addWidget(close);
+    addButton(buttons, QStringLiteral("cmdCopy1"), QStringLiteral("复制字段名"), this,
+              &frmFieldDescription::copyFieldName);
+    addButton(buttons, QStringLiteral("cmdCopy2"), QStringLiteral("复制字段说明"), this,
+              &frmFieldDescription::copyCaption);
+    addButton(buttons, QStringLiteral("cmdXPOK"), QStringLiteral("关闭"), this, &QDialog::accept);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs, 1);
     layout->addLayout(buttons);
